The sorting tests for the virtual list let wrong results pass. With stable sorting off, the test with the path-like keys compares only the case-folded texts it got back, so a lost or doubled item can go unnoticed, and its descending result is not checked at all. The test with a million items overwrites the result of sorting equal keys before looking at it, and after two of its later sorts it reads only the items at the ends. Make these tests verify the complete result of each of their sorts, so that a sorting regression fails there.

The two sorting tests run more sorts than they verify. In the path-key test, the branch for the unstable sort loops over `got` and compares upper-cased texts, and after `SortDescending` only the stable case has an expectation. In the million-item test, the descending sort by text is followed at once by an ascending sort by number, and the last two sorts are judged by `front()` and `back()`, or by `front()` alone.

The loop in the unstable branch has two holes. It is bounded by `got.size()`, so an empty `got` runs no comparison and passes. It also folds both sides, which is right for the order but hides the identity of the items. Suppose a faulty sort returned "/home/user/music/a.mp3" twice and lost "/home/user/music/A.mp3". Both positions fold to "/HOME/USER/MUSIC/A.MP3", so the present check passes. The new one still accepts the folded order, but then fails, because the returned texts are not a permutation of the expected ones.

The million-item test has a masking problem. The comment on the first sort says that equal keys stay where they are, but nothing looks at the list before the sort by number. If that first sort reversed the items, the IDs would run from 999999 down to 0. The ascending sort by number would then bring them back to 0 up to 999999, `inOrder` would be true, and the fault would be gone. Looking at the IDs between the two sorts catches it on the first item, where 999999 stands instead of 0.

The later sorts there have a similar weakness. After the final unstable sort, only the first ID is compared with 0, so two swapped items in the middle of the list go unseen. The existing comment already says that the numbers are all distinct and the result is therefore fixed even without stability. That means the complete sequence can be demanded in the unstable mode too, without assuming anything about how the sort works.

I put the two kinds of check into small helpers next to `Texts0`. `ExpectSameKeyOrder` first requires equal sizes, then compares the folded texts position by position, and finally uses `std::is_permutation` on the original texts, which needs `<algorithm>`. Demanding the exact stable order in both modes would be simpler, but it would be wrong, because the list promises to keep the order of equal keys only while `SortStable` is on. Sorting both text lists and comparing them would prove that the items are complete but would say nothing about the order, so both parts are needed.

`IDsRun` checks that the list holds exactly the given number of items and that their IDs count up from 0 or down to 0. It returns one bool for the same reason the present code gathers its comparisons in a flag: a wrong order should give one failure, not a million. I test the size before indexing, since the present loop runs to `kCount` and would read past the end of a list that had lost only its last items. The complete check also covers what the `front()` and `back()` expectations state, so no existing condition is given up. It costs one linear pass after each sort, which should be small next to sorting the same items.

For the descending path-key result, I give the expected order a name so that both modes can use it. The stable branch keeps its exact comparison, including "zebra" before "Zebra". The unstable branch accepts those two either way round, and likewise "a.mp3" and "A.mp3", but every text has to be present. The accented word still comes first, because upper-casing its letters leaves it above the ASCII keys.

The expectations pin down behaviour the list already promises, so the program itself needs no change. Stable sorting is the default, which is why the million equal keys must stay in their original order after the first sort. What the tests should now detect is a lost or doubled item, a wrong descending order in the unstable mode, a reordering of equal keys by the stable sort, and a misplaced item anywhere in the large list.

@@ -22,6 +22,7 @@
 #include <QMimeData>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace tally {
@@ -85,6 +86,28 @@
   std::vector<std::string> texts;
   for (const TVirtualListViewItem& item : AList.Items()) texts.push_back(item.Texts[0]);
   return texts;
+}
+
+// For sorts that are not stable: texts that differ only in case may come in either order, but
+// every expected text has to be there.
+void ExpectSameKeyOrder(const std::vector<std::string>& AGot,
+                        const std::vector<std::string>& AExpected) {
+  ASSERT_EQ(AGot.size(), AExpected.size());
+  for (size_t i = 0; i < AGot.size(); ++i) {
+    EXPECT_EQ(UTF8UpperCase(AGot[i]), UTF8UpperCase(AExpected[i])) << i;
+  }
+  // Folding hides a text that took the place of its twin, so the texts themselves count as well.
+  EXPECT_TRUE(std::is_permutation(AGot.begin(), AGot.end(), AExpected.begin(), AExpected.end()));
+}
+
+// Whether the list holds exactly the IDs 0..ACount-1, counting up or down. One result for the
+// whole list, so a wrong order gives one failure instead of one per item.
+bool IDsRun(const TVirtualListViewCore& AList, int32_t ACount, bool AUp) {
+  if (AList.Items().size() != static_cast<size_t>(ACount)) return false;
+  for (int32_t i = 0; i < ACount; ++i) {
+    if (AList.Items()[static_cast<size_t>(i)].ID != (AUp ? i : ACount - 1 - i)) return false;
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -609,20 +632,20 @@
       EXPECT_EQ(got, ascending);
     } else {
       // Equal keys in either order.
-      for (size_t i = 0; i < got.size(); ++i) {
-        // Folding both sides to upper case makes equal keys compare as the same, whichever came
-        // first.
-        EXPECT_EQ(UTF8UpperCase(got[i]), UTF8UpperCase(ascending[i])) << i;
-      }
+      ExpectSameKeyOrder(got, ascending);
     }
     f.list.SortDescending(vlvColCustomStr, 0);
     got = Texts0(f.list);
+    const std::vector<std::string> descending = {
+        "\xc3\xa9t\xc3\xa9",      "zebra",                   "Zebra",
+        "/home/user/music/b.mp3", "/home/user/music/a.mp3x", "/home/user/music/a.mp3",
+        "/home/user/music/A.mp3", "/home/user/musi",
+    };
     if (stable) {
       // Equal keys keep the order the ascending sort left them in.
-      EXPECT_EQ(got, (std::vector<std::string>{"\xc3\xa9t\xc3\xa9", "zebra", "Zebra",
-                                               "/home/user/music/b.mp3", "/home/user/music/a.mp3x",
-                                               "/home/user/music/a.mp3", "/home/user/music/A.mp3",
-                                               "/home/user/musi"}));
+      EXPECT_EQ(got, descending);
+    } else {
+      ExpectSameKeyOrder(got, descending);
     }
   }
 }
@@ -641,20 +664,17 @@
   // turn quadratic or recurse very deeply. At a million items, either would show as a hang or a
   // stack overflow.
   list.SortDescending(vlvColCustomStr, 0);  // all equal: stays
+  // Checked before the sort by number, which would put a wrong order right again.
+  EXPECT_TRUE(IDsRun(list, kCount, true));
   list.SortAscending(vlvColCustomInt, 0);   // already sorted
-  bool inOrder = true;
-  // The comparisons are gathered in one flag, so a wrong order gives one failure instead of a
-  // million.
-  for (int32_t i = 0; i < kCount; ++i) inOrder = inOrder && list.Items()[static_cast<size_t>(i)].ID == i;
-  EXPECT_TRUE(inOrder);
+  EXPECT_TRUE(IDsRun(list, kCount, true));
   list.SortDescending(vlvColCustomInt, 0);
-  EXPECT_EQ(list.Items().front().ID, kCount - 1);
-  EXPECT_EQ(list.Items().back().ID, 0);
+  EXPECT_TRUE(IDsRun(list, kCount, false));
   // The numbers are all distinct, so the result is fixed even without stability. The input is in
   // exactly the reverse order here.
   list.SetSortStable(false);
   list.SortAscending(vlvColCustomInt, 0);
-  EXPECT_EQ(list.Items().front().ID, 0);
+  EXPECT_TRUE(IDsRun(list, kCount, true));
 }
 
 // ---------------------------------------------------------------------------
